SQL Server lets a delete name its target before FROM, as in "DELETE a FROM t a WHERE a.id = 5" or "DELETE t FROM t WHERE id = 5". The rewriter turns these into text with two FROM words, which SQLite and PostgreSQL refuse. Such single-table deletes, with or without an alias, should work on both.

When the word after DELETE is not FROM, `Builder::build()` writes DELETE and FROM itself and then emits everything from token 1. That suits "DELETE t WHERE id = 5", which becomes "DELETE FROM t WHERE id = 5". It does not suit a statement that has its own FROM: "DELETE a FROM t a WHERE a.id = 5" comes out as "DELETE FROM a FROM t a WHERE a.id = 5". Neither target accepts the second FROM.

For a single table, the name before FROM only repeats the alias, or the table when there is no alias, so it can be left out. The statement then becomes "DELETE FROM t AS a WHERE a.id = 5", and "DELETE t FROM t WHERE id = 5" becomes "DELETE FROM t WHERE id = 5". I write AS even when the statement omits it, because SQLite accepts an alias in a DELETE only after AS, and PostgreSQL accepts that form too. The alternative is a subquery on a row identifier, but that differs between the two targets and gains nothing for one table.

The shape test is a free function over the token vector, so `Builder` needs no new member. It is deliberately strict: an undotted table name, an optional alias, then WHERE or the end of the statement, and the name after DELETE must equal the alias, or the table if there is none. The comparison ignores case and looks at the token text, so [A] matches a. Joins, comma lists, dotted table names and names that do not match return -1 and are emitted from token 1 as they are today. Dropping the first name from a join would change which rows the statement means, so I do not touch those.

Literals are still emitted from their original token positions, so their slots should be unaffected. The table collection that runs earlier probably registers the alias from the FROM part, but it still has to be checked that a.id resolves to the column of t. Tests should pin the text for both dialects with a bare alias, with AS, without an alias, with a temp table and without WHERE. They should also show that "DELETE t WHERE id = 5" and a joined delete give the same text as before.

@@ -244,6 +244,22 @@
   return parts;
 }
 
+namespace {
+
+// For "DELETE a FROM t a" and "DELETE t FROM t", alone or before a WHERE: the index of the alias,
+// or of the table (3) when it has none. Any other shape, such as a join, gives -1.
+int deletedNameAt(const std::vector<Token>& tk) {
+  if (tk.size() < 4 || !isNameToken(tk[1]) || !tk[2].isWord("FROM")) return -1;
+  size_t name = 3;
+  if (tk.size() > 4 && !tk[4].isWord("WHERE")) name = tk[4].isWord("AS") ? 5 : 4;
+  if (name >= tk.size() || !isNameToken(tk[3]) || !isNameToken(tk[name])) return -1;
+  if (name + 1 < tk.size() && !tk[name + 1].isWord("WHERE")) return -1;
+  const bool same = tk[name].text.compare(tk[1].text, Qt::CaseInsensitive) == 0;
+  return same ? static_cast<int>(name) : -1;
+}
+
+}  // namespace
+
 std::shared_ptr<Plan> Builder::build() {
   if (tk_.empty()) {
     plan_->kind = Plan::Kind::Empty;
@@ -297,7 +313,13 @@
   if (first.isWord("DELETE") && !at(1).isWord("FROM")) {
     out(first.text);
     out(QStringLiteral("FROM"));
-    emitRange(1, size());
+    // "DELETE a FROM t a" becomes "DELETE FROM t AS a"; SQLite takes the alias only after AS.
+    const int name = deletedNameAt(tk_);
+    if (name > 3) {
+      emitRange(3, 4);
+      out(QStringLiteral("AS"));
+    }
+    emitRange(name < 0 ? 1 : name, size());
     return plan_;
   }
   emitRange(0, size());
